The rule for repeating a system call that a signal interrupted is written out separately for writing the report, reading it and waiting for the child, in two different forms. State that rule once, so the three calls cannot drift apart. What happens on success, on end of data and on real errors must stay the same.

The drawing code makes three blocking calls that a signal can interrupt: `::write` in the child, then `::read` and `::waitpid` in the parent. Each one carries its own check for a negative result with `errno == EINTR`. The write and read loops do it with an extra `if` and `continue`, while the wait does it with a `while` whose body is empty. The two data loops therefore mix two separate questions: whether the call has to be repeated, and whether the transfer is over.

I want a small function template in the anonymous namespace that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. A template with an `auto` result fits because `::write` and `::read` return `ssize_t` and `::waitpid` returns `pid_t`. I prefer this to separate wrappers for each call, which would repeat the condition again. Handling partial writes stays in the write loop, since advancing `written` is a different matter from an interruption.

Suppose `::read` first gives -1 with `EINTR` and then 65536. Today the loop takes the `continue`, reads again and appends 65536 bytes. With the helper, the second call happens inside it, `n` is 65536 straight away, and the same bytes are appended. If `::read` gives -1 with `EIO`, both forms leave the loop through `n <= 0`, and a result of 0 ends it in the same way. In the write loop, an interrupted call leaves `written` unchanged, so repeating the call without testing the loop condition again offers the same remaining bytes.

The lambdas capture by reference, so `::waitpid` still fills the local `status`, and `sizeof(buffer)` is still the size of the array rather than of a pointer. Nothing may run between the call and the look at `errno`, and the helper keeps to that. A test could install a signal handler without `SA_RESTART`, send signals to the parent during a shot, and check that a complete report still arrives.

@@ -20,6 +20,16 @@
 namespace zvshot {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto ChildRetry(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // Copies the object's raw bytes, so T must be trivially copyable. Byte order and sizes need no
 // care, as both ends are the same program on the same machine.
@@ -149,9 +159,8 @@
         // One write to a pipe may take only part of the data, so the rest is offered again until
         // all is gone or an error comes.
         while (written < bytes.size()) {
-            const ssize_t n = ::write(fds[1], bytes.data() + written, bytes.size() - written);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n =
+                ChildRetry([&] { return ::write(fds[1], bytes.data() + written, bytes.size() - written); });
             if (n <= 0)
                 break;
             written += std::size_t(n);
@@ -169,17 +178,14 @@
     // bytes, more than a pipe usually holds, so a child that nobody reads from would block and
     // never exit. The end is seen only because the parent closed its own write end above.
     for (;;) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ChildRetry([&] { return ::read(fds[0], buffer, sizeof(buffer)); });
         if (n <= 0)
             break;
         bytes.append(buffer, std::size_t(n));
     }
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    ChildRetry([&] { return ::waitpid(pid, &status, 0); });
     long childPeak = 0;
     // A complete report decides, not the exit status; the status serves only to explain a missing
     // one.
